When a menu scenario run gives no usable result, the test reports very little. The game's error messages go to /dev/null, its exit status is dropped, and the run folders are deleted at the end. A crash, a rejected argument and a missing binary all look alike.

A launch whose output cannot be used should fail the test with the command, how it ended and its last messages. This applies to the scenario runs and to the mission and aircraft lists. Setting SKYWARD_KEEP_RUNS to any non-empty value should keep the run folders and print where they are; otherwise they are removed as today.

The tests launch the game through RunCommand, which collects standard output and nothing else. Run appends 2>/dev/null to its command, and ListJson does the same, so anything the game writes to standard error is lost before a test can use it. RunCommand also calls pclose without looking at its return value, and that value is the only record of whether the process exited or was killed by a signal.

The consequence shows in Run. If the output contains no newline, Run returns a MenuRun whose outcome and prefs are both null. If there is a newline but the text is not JSON, the parse calls return discarded values, because exceptions are switched off. In both cases the caller only learns that outcome is not an object, which is a symptom and says nothing about the cause.

The evidence on disk does not survive either. RemoveRunsDir::TearDown calls fs::remove_all on the whole runs folder, whatever happened. That folder holds run.json and the data folder the game was given, which is exactly what somebody needs to replay a failing scenario by hand. The folder name contains the process id, so a later test process normally uses another folder, and keeping an old one should not disturb it.

I take the need as two parts that belong together. The failure text should say enough to start an investigation, and there should be a way to keep the files when the text is not enough. The first part should always be active, since a failure on a build machine may not be easy to repeat. The second should be opt-in, because leaving folders in the temporary directory after every run would be a nuisance.

For the exit status, I give RunCommand an optional int* status that defaults to nullptr. A call with only a command keeps working and still gets the same string. If popen fails, the function returns early and leaves the status alone, so a caller that starts with -1 can tell that the command never started. Ending turns the status into text: "not started", "exit code N" or "signal N".

I do not want to treat a non-zero exit code as a failure. The game may well use its exit code to report a failed mission or a failed press, and several scenarios cause those on purpose; that would have to be checked before anyone relied on it. So the code appears only in the text of a failure that has already been decided by the unusable output.

The common part of a launch goes into LaunchGame. It builds the command from SKYWARD_BINARY and the arguments, sends standard error to a log file named after the run, and returns the standard output with a trace string. The trace holds the command, the ending and the last 20 lines of the log. The command in the trace leaves out the redirection, so somebody who pastes it into a terminal sees the messages directly.

The log sits beside the run's data folder and not inside it. The game owns that folder, and I prefer not to put another file there that it might come across. A second launch under the same name overwrites the log, just as it overwrites run.json, so the messages quoted in a failure belong to the launch that failed. Runs that go in parallel write to separate logs as long as their names differ, which they already need for their data folders.

The failure itself is raised inside Run with ADD_FAILURE. The alternative is to append the trace to the assertion in each test, but that repeats the same text many times and is easily forgotten in a new test. Raising it in Run covers each scenario launch, and the assertions in the tests stay as they are. Some runs are started through std::async, so the failure can come from a worker thread; GoogleTest supports that where pthreads are available, and this code already depends on popen and unistd.h.

Take a run in which the game crashes at start-up with a segmentation fault before it prints anything. Today out is empty, find returns npos, and Run hands back two null values with no explanation. With the new lines the same run also produces a failure that names the run and the command, followed by "exit code 139" if the shell reports the crash, or "signal 11" if the shell has replaced itself with the game. The last lines of the log follow.

A successful run behaves as before. If the output is an outcome line followed by the saved game, both parse into objects, the condition for the failure is false, and the caller receives the same MenuRun. The condition requires both parts to be objects. That is reasonable because Run always passes --prefs-dump, so a missing or broken saved game is as much a failed launch as a missing outcome line.

ListJson has the same weakness on a smaller scale: a failed listing comes back as a discarded value with no reason. It goes through LaunchGame too, using the flag without its two leading dashes as the log name, and fails with the trace if the result is not an array. LaunchGame creates the runs folder itself, because a listing could be the first launch in a process and the shell cannot open the log in a folder that does not exist.

For SKYWARD_KEEP_RUNS, TearDown reads the environment variable and treats unset and empty alike: both remove the folder as now. Any other value keeps it and prints the path, so nobody has to work out the process id. This means that "0" also keeps the files, which the comment at the top makes clear by saying "non-empty". One limit to remember is that a replay in a kept folder continues from the saved game the run left there, not from a fresh one.

The pieces that shape the report can be tested without making the game fail. A short shell command that prints a line and exits with 3 pins both the unchanged output and "exit code 3", while a shell that kills itself with signal 9 pins the signal branch. For LastLines, a three-line file checks that a limit of 2 gives the final two lines, that a limit of 20 gives all three, and that a missing file gives an empty string. The last case matters because the log may be absent when the command never started.

@@ -1,11 +1,16 @@
 // The game played from its first screen, as a player does: scenario runs that start at the
 // start-up scene and press the menus' buttons by name. Each run has a fresh saved game.
+// The runs' folders and logs are removed at the end; a non-empty SKYWARD_KEEP_RUNS in the
+// environment keeps them, to look into a run or to play it again by hand.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,7 +21,8 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-std::string RunCommand(const std::string& cmd)
+// What the command prints; `status`, when given, gets its exit status as pclose returns it.
+std::string RunCommand(const std::string& cmd, int* status = nullptr)
 {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -25,7 +31,32 @@
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    pclose(p);
+    const int closed = pclose(p);
+    if (status)
+        *status = closed;
+    return out;
+}
+
+// How a command ended, in words, from its pclose status; -1 for one that never started.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file; nothing when there is no such file.
+std::string LastLines(const fs::path& path, size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
     return out;
 }
 
@@ -38,9 +69,35 @@
 class RemoveRunsDir : public ::testing::Environment
 {
 public:
-    void TearDown() override { fs::remove_all(RunsDir()); }
+    void TearDown() override
+    {
+        const char* keep = std::getenv("SKYWARD_KEEP_RUNS");
+        if (!keep || !*keep)
+            fs::remove_all(RunsDir());
+        else
+            std::printf("The runs are kept in %s\n", RunsDir().c_str());
+    }
 };
 [[maybe_unused]] ::testing::Environment* const g_Remove = ::testing::AddGlobalTestEnvironment(new RemoveRunsDir);
+
+struct Launch
+{
+    std::string out;   // what the game printed
+    std::string trace; // for a failure's text: the command, how it ended, its last messages
+};
+
+// Launches the game with `args`; its messages go to <name>.log beside the runs' folders.
+Launch LaunchGame(const std::string& name, const std::string& args)
+{
+    fs::create_directories(RunsDir());
+    const fs::path log = RunsDir() / (name + ".log");
+    const std::string cmd = std::string(SKYWARD_BINARY) + " " + args;
+    int status = -1;
+    Launch l;
+    l.out = RunCommand(cmd + " 2>" + log.string(), &status);
+    l.trace = cmd + "\n" + Ending(status) + "; its last messages:\n" + LastLines(log, 20);
+    return l;
+}
 
 struct MenuRun
 {
@@ -62,14 +119,18 @@
         std::fputs(scenario.dump().c_str(), f);
         std::fclose(f);
     }
-    std::string out = RunCommand(std::string(SKYWARD_BINARY) + " --headless --data-dir " + dir.string() +
-                                 " --scenario " + (dir / "run.json").string() + " --prefs-dump 2>/dev/null");
+    const Launch l = LaunchGame(name, "--headless --data-dir " + dir.string() + " --scenario " +
+                                          (dir / "run.json").string() + " --prefs-dump");
     MenuRun r;
-    size_t nl = out.find('\n');
-    if (nl == std::string::npos)
-        return r;
-    r.outcome = json::parse(out.substr(0, nl), nullptr, false);
-    r.prefs = json::parse(out.substr(nl + 1), nullptr, false);
+    size_t nl = l.out.find('\n');
+    if (nl != std::string::npos)
+    {
+        r.outcome = json::parse(l.out.substr(0, nl), nullptr, false);
+        r.prefs = json::parse(l.out.substr(nl + 1), nullptr, false);
+    }
+    // Reported here, where the reason is known; the tests only see that the result is missing.
+    if (!r.outcome.is_object() || !r.prefs.is_object())
+        ADD_FAILURE() << "no outcome and saved game from the run " << name << ": " << l.trace;
     return r;
 }
 
@@ -105,6 +166,23 @@
 
 std::vector<std::string> Screens(const MenuRun& r) { return r.outcome["screens"].get<std::vector<std::string>>(); }
 } // namespace
+
+TEST(MenuFlow, ALaunchsReportTellsHowItEndedAndItsLastMessages)
+{
+    int status = -1;
+    EXPECT_EQ(Ending(status), "not started");
+    EXPECT_EQ(RunCommand("echo printed; exit 3", &status), "printed\n");
+    EXPECT_EQ(Ending(status), "exit code 3");
+    RunCommand("kill -9 $$", &status);
+    EXPECT_EQ(Ending(status), "signal 9");
+
+    fs::create_directories(RunsDir());
+    const fs::path log = RunsDir() / "report.log";
+    RunCommand("printf 'one\\ntwo\\nthree\\n' >" + log.string());
+    EXPECT_EQ(LastLines(log, 2), "two\nthree\n");
+    EXPECT_EQ(LastLines(log, 20), "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines(RunsDir() / "no-such.log", 20), "");
+}
 
 TEST(MenuFlow, TheFirstCareerMissionFromAPlainStartAndOnToTheNextLevel)
 {
@@ -363,7 +441,11 @@
 {
 json ListJson(const std::string& flag)
 {
-    return json::parse(RunCommand(std::string(SKYWARD_BINARY) + " " + flag + " 2>/dev/null"), nullptr, false);
+    const Launch l = LaunchGame(flag.substr(2), flag); // the log's name: the flag without its dashes
+    json list = json::parse(l.out, nullptr, false);
+    if (!list.is_array())
+        ADD_FAILURE() << "no list from " << l.trace;
+    return list;
 }
 } // namespace
 
